The tree renderer tests cannot tell a map position from a position relative to the camera. The culling cases draw with the camera at the map's origin, where the two are equal. A renderer that ignored the camera's position would still pass them, although trees are supposed to be culled around the camera and drawn relative to it. Check both from a camera well away from the origin, for trees with a model and for trees drawn as a picture. Include a tree that is near the origin but far from the camera. The existing checks at the origin should stay.

The cause is in how the culling cases call the fixture. DrawTrees takes x, y and radius, with defaults of 0, 0 and 5000, and the case loop passes only the tree list. The camera therefore stands at (0, 0) for each of these rows. The renderer's contract is that it draws the trees within the radius of (x, y), placed relative to that point. With both coordinates at zero, subtracting the camera changes nothing, so these cases cannot detect whether the subtraction happens.

The first row shows this. The tree stands at (3000, 4000) and the camera at the origin, so the distance is exactly 5000 and the tree is drawn. The loop then expects model[12] to equal k.x, which is 3000, and model[14] to equal k.y, which is 4000. A renderer that wrote the raw map position into the matrix would produce 3000 and 4000 as well. A renderer that measured the distance from the map's origin would also get 5000. Both mistakes pass.

I give each case its own camera position and compare the matrix with the difference between tree and camera. The rows at the origin keep their trees, sizes and outcomes, and for them k.x - k.cameraX is still k.x. I then repeat the same offsets around a camera at (10000, -20000). The two coordinates differ in size and sign, so swapping them or adding them instead of subtracting also shows up.

For the moved camera, the tree on the limit stands at (13000, -16000). The new lines expect it to be drawn with 3000 in model[12] and 4000 in model[14]. A renderer that forgot the camera in the matrix would give 13000 and -16000. One that forgot it in the distance would find the tree more than 20000 away and drop it, so the draw count would be wrong. Either mistake now fails with the name of the case in the message.

That row alone covers only trees that are wrongly dropped. The opposite mistake needs a tree that is close to the map's origin and far from the camera, so I add one at (0, 0). It is about 22360 units from the moved camera and must not be drawn, while a distance taken from the origin would be 0 and would let it through. The rows behind the camera are repeated as well, because the test for what lies behind has to use the same relative position.

Float precision needs some care with the row just beyond the radius. Near 16000 a float has steps of about 0.001, so -15999.99f is not exact. After the camera's -20000 is subtracted, the difference is still about 4000.0098, and the squared distance exceeds 25000000 by roughly 78. That is far more than the rounding error at that size, so the tree stays clearly outside. The positions that the matrix checks compare are whole numbers, and their differences are exact, so EXPECT_EQ remains appropriate.

I could wrap the loop in a second loop over camera positions instead and treat the rows as offsets. That would save a few rows, but it would indent the whole body again and hide the actual map coordinates. It would also leave no natural place for the tree at the map's origin, whose offset depends on the camera. Separate rows with explicit cameras are easier to read when one of them fails.

Trees drawn as a picture need their own check, because their corners are vertex data and not just a matrix. After the repeated frames I draw "gone" at (10100, -19800) from the same moved camera, which puts it 100 across and 200 ahead. With a right vector of (0.6, 0.8) and a half width of 100, one foot corner belongs at (40, 5, 120) and the opposite top corner at (160, 405, 280). Raw map coordinates would put the foot corner at (10040, 5, -19880) instead. The list also holds "fir" near the map's origin, which has to be left out, so I expect one draw of six vertices and a drawn count of 1.

For those corners I add the translation of the model matrix to the vertex position. The recorder keeps the identity matrix when a draw has no transform, so the sum is the drawn position in either case. The new check is about where the card ends up, and it should not also dictate which of the two carries the camera offset. I use a tolerance of 0.01, which absorbs float rounding and is tiny compared with an offset of thousands.

The extra draw comes before the read counts at the end of that test, so it also falls under the expectation that "trees/gone.sptx" and "trees/pines.ktx" are each read once. I also extend the comment on DrawTrees, since its defaults are what make this gap easy to reintroduce. The tests should pass with the renderer as it is, provided that it follows its stated contract. If one of the new rows fails, that points to a real placement or culling error and not to a number to adjust.

@@ -130,7 +130,8 @@
     });
   }
   // Draws into view 0, the view that Frame looks at. The defaults put the camera at the map's
-  // origin with a radius of 5000.
+  // origin with a radius of 5000. There map positions and positions relative to the camera are
+  // the same, so a test that has to tell them apart passes another x and y.
   void DrawTrees(const std::vector<r6m::MapTree>& trees, float x = 0, float y = 0,
                  float radius = 5000) {
     renderer.Draw(0, shaders.particle, shaders.treeLeaf, shaders.texColor,
@@ -276,30 +277,39 @@
            Sptx().Part(3, {{0, 1, 2}}).Part(3, {{0, 1, 2}}).Leaves(1).bytes);
   Begin();
   struct Case {
+    float cameraX, cameraY;
     float x, y, size;
     bool drawn;
     const char* what;
   };
-  // The camera stands at the origin with radius 5000, and (3000, 4000) is exactly 5000 away, so
-  // the limit is inclusive. Behind the camera both distance and size matter: 1000 passes and 2200
-  // fails at size 600.
+  // The radius is 5000, and an offset of (3000, 4000) is exactly 5000 long, so the limit is
+  // inclusive. Behind the camera both distance and size matter: 1000 passes and 2200 fails at
+  // size 600. The second group repeats the offsets around a camera far from the map's origin,
+  // where a distance or a place taken from the origin comes out wrong.
   const Case cases[] = {
-      {3000, 4000, 10, true, "exactly at the radius"},
-      {3000, 4000.01f, 10, false, "just beyond it"},
-      {0, -1000, 600, true, "1000 behind, size 600"},
-      {0, -2200, 600, false, "2200 behind, size 600"},
-      {0, -1600, 100, true, "1600 behind, size 100"},
+      {0, 0, 3000, 4000, 10, true, "exactly at the radius"},
+      {0, 0, 3000, 4000.01f, 10, false, "just beyond it"},
+      {0, 0, 0, -1000, 600, true, "1000 behind, size 600"},
+      {0, 0, 0, -2200, 600, false, "2200 behind, size 600"},
+      {0, 0, 0, -1600, 100, true, "1600 behind, size 100"},
+      {10000, -20000, 13000, -16000, 10, true, "camera moved, exactly at the radius"},
+      {10000, -20000, 13000, -15999.99f, 10, false, "camera moved, just beyond it"},
+      {10000, -20000, 10000, -21000, 600, true, "camera moved, 1000 behind, size 600"},
+      {10000, -20000, 10000, -22200, 600, false, "camera moved, 2200 behind, size 600"},
+      {10000, -20000, 10000, -21600, 100, true, "camera moved, 1600 behind, size 100"},
+      {10000, -20000, 0, 0, 10, false, "camera moved, tree at the map's origin"},
   };
   for (const Case& k : cases) {
-    DrawTrees({{"oak", k.x, k.y, 7, k.size}});
+    DrawTrees({{"oak", k.x, k.y, 7, k.size}}, k.cameraX, k.cameraY);
     const auto draws = Frame();
     EXPECT_EQ(renderer.drawn, k.drawn ? 1 : 0) << k.what;
     ASSERT_EQ(draws.size(), k.drawn ? 3u : 0u) << k.what;
     // Without draws there is nothing to index below.
     if (!k.drawn) continue;
-    EXPECT_EQ(draws[0]->model[12], k.x) << k.what;
-    EXPECT_EQ(draws[0]->model[13], 7);
-    EXPECT_EQ(draws[0]->model[14], k.y);
+    // Placed relative to the camera, except for the height.
+    EXPECT_EQ(draws[0]->model[12], k.x - k.cameraX) << k.what;
+    EXPECT_EQ(draws[0]->model[13], 7) << k.what;
+    EXPECT_EQ(draws[0]->model[14], k.y - k.cameraY) << k.what;
     const float cut = 84.0f / 255.0f;
     // The second value is the alpha cut: 0 for the branches, 84 / 255 for fronds and leaves, whose
     // pictures have holes.
@@ -376,6 +386,25 @@
     // A rectangle without height: 0.0001 stands in, 10 x 0.5 x 1 / 0.0001.
     EXPECT_NEAR(draws[0]->attribute(1, r6gfx::Attrib::Position, 0), 0.6f * 50000, 1);
   }
+  // A camera far from the map's origin: "gone" stands 100 across and 200 ahead of it, "fir" near
+  // the origin is out of reach.
+  DrawTrees({{"gone", 10100, -19800, 5, 400}, {"fir", -50, 10, 1, 100}}, 10000, -20000);
+  const auto moved = Frame();
+  EXPECT_EQ(renderer.drawn, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  const rec::Draw& card = *moved[0];
+  EXPECT_EQ(card.texture(0)->texture, renderer.TextureFor("pines.ktx"));
+  ASSERT_EQ(card.numVertices, 6u);
+  // A foot corner and the top corner across from it, half a width of 100 along (0.6, 0.8) to
+  // either side. The model matrix is the identity without a transform, so vertex plus translation
+  // is the place drawn at.
+  const float foot[3] = {40, 5, 120};
+  const float top[3] = {160, 405, 280};
+  for (uint8_t c = 0; c < 3; ++c) {
+    const float shift = card.model[12 + c];
+    EXPECT_NEAR(card.attribute(0, r6gfx::Attrib::Position, c) + shift, foot[c], 1e-2) << int(c);
+    EXPECT_NEAR(card.attribute(5, r6gfx::Attrib::Position, c) + shift, top[c], 1e-2) << int(c);
+  }
   // Loaded once, failures included.
   EXPECT_EQ(reads["trees/gone.sptx"], 1);
   EXPECT_EQ(reads["trees/pines.ktx"], 1);
